The page streaming benchmark runs its xelatex reference in the same folder every time, so later runs start with the auxiliary files of earlier ones. Each reference run should start from the sources alone, so that the first-page ratio compares like with like.

Before it starts xelatex, xelatex_first_page removes only main.xdv from dir. Everything else the previous run wrote there stays, and main fills ref just once, before any run. The first reference run therefore finds only main.tex and refs.bib, while each later run also finds the main.aux of the run before. LaTeX reads that file at the start of the document, so this work falls before page 1 and inside the time the function measures. The streamed side probably begins from an empty build folder each time, since the benchmark is about a whole job, so the leftover work burdens only the reference and flatters the ratio.

Take the second call with ref. Under the present lines the folder holds main.tex, refs.bib, main.aux and main.log, with only main.xdv gone. If document() uses labels and references, as it probably does, a reference on page 1 can then resolve where the first run had to print question marks, so even the typeset page may differ between samples. Under the new lines the second call finds exactly main.tex and refs.bib, as the first one does.

I could extend the fs::remove call to main.aux, main.bcf, main.log and so on, but that list depends on what the packages write and would silently go stale. Recreating the folder needs no such list. The mirror needs the same two source files, so one helper, write_sources, can serve both folders, and main then prepares only mirror because xelatex_first_page prepares ref itself. On a folder that does not exist yet, fs::remove_all does nothing and reports no error, so the first use of either path works.

The preparation has to stay out of the measurement. It takes the place of the fs::remove call at the top of the function, ahead of building the command, and the clock should start only just before the process does; that order is the thing to check. Removing the whole folder also takes the old main.xdv with it, so the polling still cannot mistake a previous run's page for a new one. The reported reference times may shift slightly, so ratios from before and after this change should not be compared directly.

@@ -56,9 +56,19 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Makes `dir` afresh with the document and its references, and nothing of an earlier run.
+void write_sources(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    qvtest::write_file(dir / "main.tex", document());
+    qvtest::write_file(dir / "refs.bib", references());
+}
+
 // xelatex's own time to finish page 1: its .xdv polled until the walker finds the page.
+// `dir` is made afresh before the clock starts: an .aux left by an earlier run would be
+// read before page 1, which the job's first pass in its fresh build folder never does.
 double xelatex_first_page(const fs::path& dir) {
-    fs::remove(dir / "main.xdv");
+    write_sources(dir);
     vornd::spawn::Command cmd(*qvtest::find_on_path("xelatex"));
     cmd.args({"-no-pdf", "-interaction=nonstopmode", "main.tex"})
         .current_dir(dir)
@@ -140,11 +150,7 @@
         }
     qvtest::TempDir dir("stream-bench");
     const fs::path mirror = dir.path() / "mirror", ref = dir.path() / "reference";
-    for (const auto& d : {mirror, ref}) {
-        fs::create_directories(d);
-        qvtest::write_file(d / "main.tex", document());
-        qvtest::write_file(d / "refs.bib", references());
-    }
+    write_sources(mirror);  // xelatex_first_page makes `ref` itself, for each run
     auto cfg = vornd::auth::AuthConfig::new_with_engine(mirror, mirror / ".vornd/build.tmp", dir.path() / "convtmp",
                                                         "main.tex", vornd::auth::EngineKind::Xelatex);
     if (!cfg || !cfg->xdvipdfmx) qvbench::fail("no authoritative configuration");
